When the path given to ReplaceContents is a symbolic link, saving puts a regular file where the link was, and the file it pointed to keeps its old contents. Someone who keeps settings in another folder and links to them loses that arrangement at the first save. The linked file should be replaced and the link kept. If the link leads to no usable place, saving should fail and leave the link alone.

ReplaceContents takes target straight from Local(path), makes temp beside it and, as the comment there says, relies on rename to replace the target. On posix, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced, and the file behind it is never touched. The settings store saves through this function, so a linked settings file is detached from its real location by the first save.

The link has to be followed before temp is named, because temp must lie beside the real file. The link may lead to another file system, and a temporary file left beside the link could then not be renamed over the real file. Writing through the link with a plain open would keep the link too, but it would give up the promise that data replaces the old file in one step. realpath is the obvious library call, but it fails when the last file does not exist, and a link to a file that is about to be created should work. So I read the links one at a time with lstat and readlink. I do this only for ReplaceContents and leave Local as it is, because RemoveFile and the other operations probably go through Local as well, and removing a link should go on removing the link.

Take /cfg/a.ini as a link with the text store/a.ini. Today target is /cfg/a.ini and temp starts with /cfg/a.ini., so the rename overwrites the link. With the change, target is /cfg/store/a.ini and temp lies in /cfg/store. A relative link text counts from the folder of the link, so it is appended to everything up to and including the last slash of the path. For a path without a slash, rfind gives npos, npos + 1 is 0, and the link text is used alone. An absolute link text replaces the path entirely. A path that is no link, or that does not exist yet, comes back unchanged from the first lstat, so ordinary saves get the same target as now.

Two links that point at each other would never end, so I stop after 40 links, the limit Linux itself uses, and return nullopt, which makes ReplaceContents return false. Callers can notice this: today such a link is simply overwritten and the save succeeds. The same goes for a link into a missing folder, where creating temp now fails, and for a link to a folder, which rename refuses to overwrite with a file.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new data. Further cases are an absolute link, a chain of two links, a link to a file not yet created, and a pair of links in a loop, which must give false and stay in place.

@@ -97,6 +97,27 @@
 
 std::string Local(const std::string& path) { return Resolve(NativePath(path)); }
 
+constexpr int kMaxLinks = 40;  // the longest chain of links that Linux follows
+
+// The native path at the end of the symbolic links that start at path. A path that is no link is
+// returned unchanged, and a link to a missing file gives the name that file would have. nullopt
+// when a link cannot be read or the chain is too long, as in a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // readlink cuts a long text off silently, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+    std::string text(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it. Without a slash in path, npos + 1 is 0
+    // and the text stands alone.
+    path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+  }
+  return std::nullopt;
+}
+
 class PosixFiles : public FileAccess {
  public:
   bool FileExists(const std::string& path) override {
@@ -124,7 +145,10 @@
   }
 
   bool ReplaceContents(const std::string& path, const std::string& data) override {
-    std::string target = Local(path);
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    std::optional<std::string> linked = FollowLinks(Local(path));
+    if (!linked) return false;
+    const std::string& target = *linked;
     // The temporary file is made beside the target, so rename replaces the target within one file
     // system.
     std::string temp = target + ".XXXXXX";
